The main window and the nurse list read pending nurse requests, a request's items, the waiting discharge notices and the package requests through procedures that do not say which statements they send. A session that asks for them, to have the engine plan them ahead, gets an empty list, so the first poll or first opening of a list pays for planning. The procedures here that read should state their statement and its values for a given call. That must be exactly what the call itself sends. Answers, columns, order and accepted argument counts stay as they are.

The header comment says the main window polls the counts every second, so each count is one index search. That takes care of what a repeated poll costs, but not of the first one. The first time a session sends one of these statements, the engine has to plan it, and the person waiting for the main window or for a list waits for that too.

The registry already has a place for this. A `ProcedureRow` ends with an optional `statements` member, a function that returns the statements a call with given values would send, so that a session can have them planned before the first call without running anything. The rows for the five reading procedures in `nurseProcedures()` stop after the function that runs them, so that member stays empty, and `procedureStatements` returns an empty list for each of them.

The cause is the shape of the functions. `sp_PulmoCheckPending`, `sp_pulmoCommunication`, `sp_pulmocommsearchexam`, `sp_Pulmo_LoadDischargeNoticeCount` and `sp_Get_Package_List` each build their SQL inside the argument list of `c.open`. The text exists only for the duration of that call, so nothing else can ask for it.

The cheapest remedy would be a second function beside each procedure that repeats the SQL. I do not want that. Planning ahead helps only if the planned text is the text that is sent later, so one changed column in one copy would quietly make the preparation useless. No answer would be wrong, so the mistake would be hard to notice. The text has to have a single source.

So I turn the five functions round. Each one takes the call's values and returns a `Statement`, which is a pair of the SQL and its values, instead of opening anything. A small helper, `reading`, makes the table row from such a function. The row's procedure asks the function for the statement and opens it, and the row's `statements` member asks the same function and returns the result as a list of one. The two cannot drift apart, because neither holds any SQL of its own.

I considered letting the five functions have the registry's own `ProcedureStatements` signature and return a list. Then `reading` would have to take the first element of a list whose type allows it to be empty, and every function would carry a `Connection` parameter it ignores. Each of these procedures reads with exactly one statement, so a function that returns one statement says that in its type, and the wrapping into a list happens once, in the helper.

The helper takes a plain function pointer, since nothing here needs captured state. The lambdas copy that pointer, so the rows stay valid for as long as the static table lives. The hospital name is still a string literal passed as `const char*`, as the row expects, and `Access::Reads` is set inside the helper, which suits its name. The `forEach` member is passed as empty, which is also its default.

Take `sp_pulmocommsearchexam` with the values " A12 " and "R7". Today the call opens the item query with "A12" and "R7", because `trimmedArg` trims both, while `procedureStatements` for the same name and values returns nothing. Afterwards the call opens the same query with the same two values, and `procedureStatements` returns one pair: that query, with "A12" and "R7".

`sp_PulmoCheckPending` is the case without values. Today a poll opens the `TotalPending` count with no parameters, and a question about its statements gets an empty list. Afterwards the question gets one pair, the count's SQL with an empty value list, and the poll opens that same SQL with that same empty list. The condition still comes from `kPendingWhere`, which matters because the comment on that constant ties its expression to an index.

A session that prepares early may not have real values yet. `trimmedArg` gives an empty text for an absent argument, so asking for the statements of `sp_Get_Package_List` with no values still produces its SQL and one text value, which has the same kind as the value bound later. A real call is different: the registry refuses a number of values that the row does not accept, and the counts in the rows are 0, 0, 2, 0 and 1 as before.

The procedures that write keep their rows as they are. They run when somebody prints or revokes, not on a timer or when a list opens, and their statements carry the server's time as a value. A helper that opens one statement and returns its rows would not describe them anyway. Whether preparing them is worthwhile is a separate question, and mixing it in would blur what `reading` promises.

Nothing in the SQL changes: columns, joins, conditions and `ORDER BY` keep their text. That is important for `sp_pulmoCommunication` and `sp_Get_Package_List`, whose comments say their rows are read by position. I only move the expression into a local `sql` and return it with its values. I also include `<utility>` for `std::pair`, so that this code does not lean on another header for it, and the header comment gains a sentence on how a reading procedure is now built.

This makes the statements available, but it does not decide who asks for them. The session code that prepares statements probably works from a list of procedure names, and it still has to be checked whether these five are on it. Until they are, the behaviour of the program is as today, apart from the fuller answer of `procedureStatements`.

A test should pin down that `procedureStatements` returns exactly one statement for each of the five names, with the expected values: none for the two counts and the pending list, the trimmed admission number and reference for the items, and the trimmed department for the packages. It should also open the returned SQL with those values on a seeded database and compare columns and rows with what the procedure returns for the same arguments. That comparison protects the real promise, which is that what is planned is what is sent.

@@ -1,37 +1,61 @@
 // The main window's notifiers and the nurse communications (the main window, charging and the nurse list):
 // the pending nurse requests (count and list), a nurse request's items, its printed and revoked marks, the
 // waiting discharge notices and the package requests. The main window polls the counts every second, so
-// each is one index search.
+// each is one index search. A procedure that reads is written as the statement it sends: the call and the
+// list a session has the engine plan before the first call are both made of it (`reading`).
 
 #include "hospitaldb/procsupport.h"
 #include "hospitaldb/registration.h"
 #include "hospitaldb/sqltext.h"
+
+#include <utility>
 
 namespace hospitaldb::detail {
 
 namespace {
 
 using db::Access;
+using db::ArgumentCounts;
 using db::Connection;
+using db::ProcedureRow;
 using db::Recordset;
+
+// A statement with its values.
+using Statement = std::pair<QString, QVariantList>;
+
+// The row of a procedure that reads with one statement, which `statement` makes of the call's values. The
+// call opens it and the row's list of statements names it, so what a session has planned ahead is always
+// what the call sends.
+ProcedureRow reading(const char* hospitalName, const ArgumentCounts& counts,
+                     Statement (*statement)(const QVariantList&)) {
+    const auto answer = [statement](Connection& c, const QVariantList& a) {
+        const auto [sql, values] = statement(a);
+        return c.open(sql, values);
+    };
+    const auto statements = [statement](const Connection&, const QVariantList& a) {
+        return QList<Statement>{statement(a)};
+    };
+    return {hospitalName, counts, Access::Reads, answer, {}, statements};
+}
 
 // The section's pending communications: sent to 'PA' and not yet processed. The expression matches the
 // index ixNurseComm_Pending.
 const QString kPendingWhere = QStringLiteral("n.DepartmentID = 'PA' AND COALESCE(n.RecordStatus, '') = ''");
 
 // The number of pending nurse requests (one request groups the items of one reference).
-Recordset sp_PulmoCheckPending(Connection& c, const QVariantList&) {
-    return c.open(QStringLiteral("SELECT COUNT(*) AS TotalPending FROM (SELECT 1 FROM "
-                                 "STATION..tbNurseCommunicationFile n WHERE ") +
-                  kPendingWhere + QStringLiteral(" GROUP BY n.IdNum, n.referencenum) pending"));
+Statement sp_PulmoCheckPending(const QVariantList&) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS TotalPending FROM (SELECT 1 FROM "
+                                       "STATION..tbNurseCommunicationFile n WHERE ") +
+                        kPendingWhere + QStringLiteral(" GROUP BY n.IdNum, n.referencenum) pending");
+    return {sql, {}};
 }
 
 // The pending nurse requests, one row per request, read by position:
 // 0 IdNum, 1 patient name, 2 hospital number, 3 room, 4 doctor, 5 request date, 6 nursing remarks,
 // 7 requesting nurse, 8 patient type, 9 request code, 10 nurse reference, 11 the reference again (the
 // one printed, and handed over at site PXN), 12 'P' once printed, 13 'Y' to highlight (a STAT item).
-Recordset sp_pulmoCommunication(Connection& c, const QVariantList&) {
-    return c.open(
+Statement sp_pulmoCommunication(const QVariantList&) {
+    const QString sql =
         QStringLiteral("SELECT n.IdNum AS IdNum, MAX(COALESCE(%1, %2)) AS [Patient Name], MAX(n.HospNum) AS HospNum, "
                        "MAX(n.RoomID) AS Room, MAX(n.DoctorName) AS Doctor, MIN(n.RequestDate) AS [Request Date], "
                        "MAX(COALESCE(n.Remarks, '')) AS Remarks, MAX(COALESCE(n.RequestBy, '')) AS [Requested By], "
@@ -45,12 +69,13 @@
                        "LEFT JOIN PATIENT_DATA..tbCashPatient w ON w.HospNum = n.HospNum WHERE ")
             .arg(QStringLiteral("CASE WHEN m.HospNum IS NULL THEN NULL ELSE %1 END").arg(nameSql(QStringLiteral("m"))),
                  nameSql(QStringLiteral("w"))) +
-        kPendingWhere + QStringLiteral(" GROUP BY n.IdNum, n.referencenum ORDER BY MIN(n.RequestDate)"));
+        kPendingWhere + QStringLiteral(" GROUP BY n.IdNum, n.referencenum ORDER BY MIN(n.RequestDate)");
+    return {sql, {}};
 }
 
 // The items of one pending nurse request (admission number, nurse reference).
-Recordset sp_pulmocommsearchexam(Connection& c, const QVariantList& a) {
-    return c.open(
+Statement sp_pulmocommsearchexam(const QVariantList& a) {
+    const QString sql =
         QStringLiteral("SELECT n.DoctorID, n.DoctorName, n.RevenueID, n.ItemID, "
                        "COALESCE(n.ItemDesc, e.KlvExam, i.ItemName, r.OtherRevenue) AS Exam, "
                        "COALESCE(n.Type, 'ROUTINE') AS Type, n.Quantity, n.Amount, n.RequestNum AS Requestnum "
@@ -59,8 +84,8 @@
                        "LEFT JOIN INVENTORY..tbInvMaster i ON i.ItemID = n.ItemID "
                        "LEFT JOIN BUILD_FILE..tbCoOtherRevenue r ON r.OtherRevenueID = n.ItemID "
                        "WHERE n.IdNum = ? AND n.referencenum = ? AND COALESCE(n.RecordStatus, '') = '' "
-                       "ORDER BY n.CommID"),
-        {trimmedArg(a, 0), trimmedArg(a, 1)});
+                       "ORDER BY n.CommID");
+    return {sql, {trimmedArg(a, 0), trimmedArg(a, 1)}};
 }
 
 // The section's pending rows of a patient (admission or visit number): the rows a print or a revocation
@@ -108,16 +133,17 @@
 }
 
 // Discharge notices the section has not cleared yet.
-Recordset sp_Pulmo_LoadDischargeNoticeCount(Connection& c, const QVariantList&) {
-    return c.open(QStringLiteral("SELECT COUNT(*) AS recCount FROM "
-                                 "STATION..tbNurseDischargeNotice WHERE PAClearDate IS NULL"));
+Statement sp_Pulmo_LoadDischargeNoticeCount(const QVariantList&) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS recCount FROM "
+                                       "STATION..tbNurseDischargeNotice WHERE PAClearDate IS NULL");
+    return {sql, {}};
 }
 
 // Package requests of a department not printed yet, read by position: 1 hospital number, 2 IdNum,
 // 3 patient name, 4 exam, 7 transaction date, 10 reference (charge slip), 12 request number,
 // 13 package name (0, 5, 6, 8, 9 and 11 hidden).
-Recordset sp_Get_Package_List(Connection& c, const QVariantList& a) {
-    return c.open(
+Statement sp_Get_Package_List(const QVariantList& a) {
+    const QString sql =
         QStringLiteral(
             "SELECT l.LogBookID, l.HospNum AS [Hosp. #], l.IdNum AS [IdNum #], "
             "COALESCE(CASE WHEN m.HospNum IS NULL THEN NULL ELSE %1 END, %2) AS [Patient Name], "
@@ -131,22 +157,22 @@
             "LEFT JOIN BUILD_FILE..tbCoPackage p ON p.PackageID = l.Packageid "
             "WHERE l.RevenueID = ? AND l.RecordStatus = 'X' AND l.RequestPrintDate IS NULL "
             "AND l.Packageid <> '' ORDER BY l.RequestDate")
-            .arg(nameSql(QStringLiteral("m")), nameSql(QStringLiteral("w"))),
-        {trimmedArg(a, 0)});
+            .arg(nameSql(QStringLiteral("m")), nameSql(QStringLiteral("w")));
+    return {sql, {trimmedArg(a, 0)}};
 }
 
 } // namespace
 
 const QList<db::ProcedureRow>& nurseProcedures() {
     static const QList<db::ProcedureRow> table{
-        {"Clinical_area..sp_PulmoCheckPending", {0}, Access::Reads, sp_PulmoCheckPending},
-        {"Clinical_Area..sp_pulmoCommunication", {0}, Access::Reads, sp_pulmoCommunication},
-        {"Clinical_Area..sp_pulmocommsearchexam", {2}, Access::Reads, sp_pulmocommsearchexam},
+        reading("Clinical_area..sp_PulmoCheckPending", {0}, sp_PulmoCheckPending),
+        reading("Clinical_Area..sp_pulmoCommunication", {0}, sp_pulmoCommunication),
+        reading("Clinical_Area..sp_pulmocommsearchexam", {2}, sp_pulmocommsearchexam),
         {"CLINICAL_AREA..sp_PulmoSavePrinted", {1}, Access::Writes, sp_PulmoSavePrinted},
         {"CLINICAL_AREA..sp_PulmoSavePrinted_Recognize", {1}, Access::Writes, sp_PulmoSavePrinted_Recognize},
         {"CLINICAL_AREA..spPulmo_RevokeNurseRequest", {3}, Access::Writes, spPulmo_RevokeNurseRequest},
-        {"Clinical_Area..sp_Pulmo_LoadDischargeNoticeCount", {0}, Access::Reads, sp_Pulmo_LoadDischargeNoticeCount},
-        {"Clinical_Area..sp_Get_Package_List", {1}, Access::Reads, sp_Get_Package_List},
+        reading("Clinical_Area..sp_Pulmo_LoadDischargeNoticeCount", {0}, sp_Pulmo_LoadDischargeNoticeCount),
+        reading("Clinical_Area..sp_Get_Package_List", {1}, sp_Get_Package_List),
     };
     return table;
 }
